The ready study list test is named for the kanji each list holds, but for grade.vls, frequency.vls, jlpt.vls and strokes.vls it only compares how many kanji there are with how many kanjidic lines carry the matching field. For joyo.vls it only checks the total of 2132. A list that swaps one kanji for a wrong one still has the right size, so a learner could be given the wrong kanji unnoticed. Please have the test hold these five lists to the right kanji, not only the right number, and keep today's checks at least as strict.

LinesWithField opens kanjidic independently of the builder's parser, looks for a space, the field letter and a digit, and returns how many lines match. The four expectations for grade.vls, frequency.vls, jlpt.vls and strokes.vls then compare list.size() with that number. The joyo.vls expectation compares the size with 2132u. The only checks that look at actual codes are the comparison of grade.vls with StudyOrder(kanji) and the two front() checks. So the test name promises the kanji that kanjidic gives a key to, while most of the test checks only quantities.

The helper already has what is missing. When it finds a matching field, it holds the whole line in memory, and a kanjidic entry line starts with its kanji in EUC-JP. Clearing the high bit of the first two bytes gives the JIS X 0208 code, which is exactly the KanjiCode that the lists hold. For 日 the bytes are 0xC6 0xFC, which become 0x467C, the value the jlpt.vls front() check already uses. I therefore let the helper collect codes instead of counting, and rename it to KanjiWithField because it no longer returns a number of lines.

I could take the expected codes from the KanjidicEntry values in source, which would save the decoding. However, the lists are composed from those same entries, so a field that ReadKanjidic misreads would be wrong on both sides and the comparison would still succeed. The plain reading of the file is the independent witness here, and I want to keep it independent. For the same reason I do not call IsKanjiLine. If a comment line ever carried such a field, the present count would be off by one, and the new comparison would fail as well, so nothing becomes more lenient.

The file's order is not the study order, so both sides have to be sorted before they are compared. I use a sorted std::vector rather than a std::set because a set would merge duplicates. A list that holds one kanji twice would then look correct, although today's size comparison rejects it. Equality of two sorted vectors implies equal sizes, so the four count checks are fully contained in the new ones. A small Sorted helper that takes its argument by value leaves the lists in their own order, which the later front() checks and the StudyOrder comparison depend on.

Suppose jlpt.vls loses 一 (0x306C), whose line carries a J field, and gains a kanji without one. The size is unchanged and front() is still 0x467C, so the present expectations pass. With sorted codes, 0x306C is in the expected vector and absent from the list, so the comparison fails. On a correct list both vectors hold the same codes and the check passes.

joyo.vls needs a different source, because a G field followed by a digit also matches the jinmeiyou grades. StudyOrder puts the jouyou kanji first and the jinmeiyou kanji after them, and grade.vls is already required to equal StudyOrder(kanji). The first joyo.size() codes of grade.vls are therefore the expected jouyou kanji, given that the size is 2132. If one grade 8 kanji in joyo.vls is replaced by a grade 9 kanji, the size stays 2132 and passes today, whereas the comparison with the start of grade.vls fails. I compare both sides sorted, because I do not want to claim anything about the order inside joyo.vls. The recipe behind joyo.vls is probably a grade range from 1 to 8, which fits this expectation.

Taking that prefix is only valid if grade.vls is at least as long as joyo.vls, so an ASSERT_LE comes first and prevents an iterator past the end. I put this check last, so that a failed assertion does not hide the other results. The 2132u expectation stays as it is, since the prefix comparison relies on that size being right. Apart from that, the test needs only <algorithm> for std::sort, and it still skips when kanjidic is not installed.

@@ -4,6 +4,7 @@
 // The ready study lists composed from the Debian kanjidic, held to the counts of its fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -15,20 +16,28 @@
 
 namespace {
 
-// How many lines of kanjidic carry a field starting with letter and a digit, read plainly.
-int LinesWithField(const std::filesystem::path& file, char letter) {
+// The same kanji in code order, to compare what two lists hold whatever their order. A kanji
+// held twice stays twice.
+std::vector<KanjiCode> Sorted(std::vector<KanjiCode> kanji) {
+  std::sort(kanji.begin(), kanji.end());
+  return kanji;
+}
+
+// The kanji, in code order, whose kanjidic lines carry a field starting with letter and a digit,
+// read plainly: a line starts with its kanji in EUC-JP, the JIS code with both high bits set.
+std::vector<KanjiCode> KanjiWithField(const std::filesystem::path& file, char letter) {
   std::ifstream in(file, std::ios::binary);
   const std::string field = std::string(" ") + letter;
-  int count = 0;
+  std::vector<KanjiCode> kanji;
   for (std::string line; std::getline(in, line);) {
     for (std::size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
       if (at + 2 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 2]))) {
-        ++count;
+        kanji.push_back(static_cast<KanjiCode>(((line[0] & 0x7F) << 8) | (line[1] & 0x7F)));
         break;
       }
     }
   }
-  return count;
+  return Sorted(kanji);
 }
 
 TEST(ReadyStudyListsTest, EachListHoldsTheKanjiKanjidicGivesItsKeyTo) {
@@ -45,10 +54,10 @@
   for (const ReadyStudyList& ready : ReadyStudyLists()) {
     lists[ready.fileName] = ComposeStudyList(ready.recipe, facts, {});
   }
-  EXPECT_EQ(lists["grade.vls"].size(), static_cast<std::size_t>(LinesWithField(options.kanjidic, 'G')));
-  EXPECT_EQ(lists["frequency.vls"].size(), static_cast<std::size_t>(LinesWithField(options.kanjidic, 'F')));
-  EXPECT_EQ(lists["jlpt.vls"].size(), static_cast<std::size_t>(LinesWithField(options.kanjidic, 'J')));
-  EXPECT_EQ(lists["strokes.vls"].size(), static_cast<std::size_t>(LinesWithField(options.kanjidic, 'S')));
+  EXPECT_EQ(Sorted(lists["grade.vls"]), KanjiWithField(options.kanjidic, 'G'));
+  EXPECT_EQ(Sorted(lists["frequency.vls"]), KanjiWithField(options.kanjidic, 'F'));
+  EXPECT_EQ(Sorted(lists["jlpt.vls"]), KanjiWithField(options.kanjidic, 'J'));
+  EXPECT_EQ(Sorted(lists["strokes.vls"]), KanjiWithField(options.kanjidic, 'S'));
   EXPECT_EQ(lists["joyo.vls"].size(), 2132u);
   // The default list is the one the data set has always had.
   EXPECT_EQ(lists["grade.vls"], StudyOrder(kanji));
@@ -56,6 +65,13 @@
   // the one-stroke kanji.
   EXPECT_EQ(lists["jlpt.vls"].front(), 0x467C);
   EXPECT_EQ(lists["strokes.vls"].front(), 0x306C);
+  // The grade list begins with the jouyou kanji, the jinmeiyou kanji follow: its start holds
+  // the kanji of the jouyou list.
+  const std::vector<KanjiCode>& grade = lists["grade.vls"];
+  const std::vector<KanjiCode>& joyo = lists["joyo.vls"];
+  ASSERT_LE(joyo.size(), grade.size());
+  const std::vector<KanjiCode> gradeStart(grade.begin(), grade.begin() + joyo.size());
+  EXPECT_EQ(Sorted(joyo), Sorted(gradeStart));
 }
 
 }  // namespace
